The reader cross-check does not verify which MIDI channel a loaded track came from. It only compares the track's `channel` with its own `fileChannel`, so a reader that sets both to the same wrong value passes. The format 1 parts hide a further mistake, because each part plays on the channel equal to its own index. Hold the file channel of every track against what the bytes say, in formats 0, 1 and 2, including format 1 chunks that use several channels. A track on the wrong channel plays with the wrong instrument, so the check has to notice it.

The weak spot is the channel check in `ExpectSameAsReference`. It says that each track plays on the channel it came from in the file, but it compares `track.channel` with `track.fileChannel`. The reader fills both fields, so the check only shows that the reader agrees with itself. Nothing from the independently decoded reference takes part in it.

The cause lies further up, in `DecodeReference`. When it handles a channel event, it stores the time, the kind and the two data bytes, and the kind is `e.status & 0xF0`. The low four bits of the status are used only to choose the map key, and only when `byChannel` is true. After that, `piece.tracks` receives the bare event vectors and the key is dropped, so the comparison has no channel to work with.

The existing format 2 file shows the effect. Its sequence chunk uses channels 2 and 5. In `Track`, both `channel` and `fileChannel` default to 0, so a reader that forgot to set them would leave 0 and 0 in both tracks. The present check compares 0 with 0 and passes, and the events match because they carry no channel. With the reference channel in place, the first track compares 0 with 2 and the second 0 with 5, and both fail.

Format 1 loses even more. There the key is the source index `s`, so a note-on with status 0x9B in the first part is filed under key 0 with kind 0x90, and its channel 11 disappears. What I want is a reference track that says channel 11 and holds the same event. The time, kind and data values stay exactly as they are computed now.

I therefore give the reference a small `ReferenceTrack` with a channel and its events, and `ReferencePiece` holds a vector of those. The alternative is to keep the event vectors and add a parallel vector of channels. That is slightly less to change, but two vectors that must stay in step are easy to get wrong, and a reference decoder should be obviously right. A channel on every event would be the other option, but `TrackEvent` has no channel of its own to compare it with, since the channel belongs to the track.

The rule for the channel comes from the description of `fileChannel` in the program: in formats 0 and 2 it is the channel the track was made from, and in format 1 it is the channel of the first channel event. One step covers both cases. When `try_emplace` creates the map entry for a key, the channel of the event at hand is recorded, and later events leave it alone. When the split is by channel, every event under a key has the same channel anyway. When it is by chunk, the first channel event decides.

Meta and system exclusive events cannot affect this, because the loop skips any status outside 0x80 to 0xEF before the key is computed. A lyric or a port name ahead of the first note therefore neither creates an entry nor sets a channel. A source without channel events still gets no entry, as the comment on `tracks` promises.

In `ExpectSameAsReference` I add the comparison of `track.fileChannel` with the reference and leave the existing comparison of `channel` with `fileChannel` where it is. Together they tie both fields to the file. The existing check also keeps a separate meaning: a failure there alone says that the output channel was set differently from the file channel. I use `EXPECT_EQ`, as that line does, so that a wrong channel does not hide the event comparison that follows.

The format 1 test needs different data as well. It gives part `p` the channel `p`, so a reader that took the chunk's position for the channel would produce the right numbers by accident, even against the improved reference. I choose `(p * 7 + 3) % 16` instead. For the five possible values of `p` this gives 3, 10, 1, 8 and 15. None of them equals its own index, and they do not rise from part to part.

A reference decoder can share a misunderstanding with the reader, so a few expectations should be written as plain numbers. I add a helper, `ExpectFileChannels`, which loads the bytes and compares both channel fields of each track with a list given by the test. The format 2 test then states 2 and 5 outright. That also pins the order of its tracks, and it confirms that channel 7 from the unread further pattern does not appear.

For format 0 I want a file in which the order of appearance misleads. Channels 15, 9, 4 and 2 take turns in that order, and channel 12 joins at the end. The expected channels are 2, 4, 9, 12 and 15. A reader that numbered tracks by position or by first use would fail, and because channel 0 is absent, an untouched default would fail too.

For format 1 the interesting case is a chunk that does not stay on one channel. One part opens on channel 11 and continues on 2, one opens on 6 and then mixes 13, 1 and 6, and one has a lyric and a port name before it opens on 14 and goes on with 0 and 14. The fourth part uses channel 6 again. The expected channels are 11, 6, 14 and 6, so the lowest channel, the last channel and the position are all wrong answers somewhere. The repeated 6 also checks that chunks sharing a channel remain separate tracks.

Each of those parts opens with an explicit note, so its leading channel does not depend on the random data that follows. The reference keeps all events of a chunk in one track whatever their channel, because the key in format 1 is the source index, and the reader probably does the same, given how `fileChannel` is described. If that assumption were wrong, the track and event comparison would say so first. I run this over ten seeds, with the seed in the trace.

Nothing in the reader itself has to change, and no existing expectation is dropped. The time conversion and the tempo records stay out of this, because the clock `u` and the rounding by 1000 have nothing to do with channels. Bank selects in the format 1 parts also keep their values and only move to the new channel, so the number of patch entries in a track stays the same.

@@ -35,13 +35,20 @@
     std::uint32_t tempo;
 };
 
+// One expected track. The channel is the one the events were sorted by in formats 0 and 2, and the
+// channel of the chunk's first channel event in format 1.
+struct ReferenceTrack {
+    int channel = 0;
+    std::vector<ReferenceEvent> events;
+};
+
 struct ReferencePiece {
     int format = 0;
     int division = 0;
     std::vector<ReferenceTempo> tempos;
     // Ordered by channel, or by chunk in format 1, with no entry for a source that holds no
     // channel events.
-    std::vector<std::vector<ReferenceEvent>> tracks;  // kept tracks only
+    std::vector<ReferenceTrack> tracks;  // kept tracks only
 };
 
 // One decoded chunk event: the delta in ticks, the status after running status is applied, and the
@@ -174,7 +181,7 @@
     // In formats 0 and 2 the one source is split into tracks by channel; in format 1 each chunk
     // becomes its own track.
     const bool byChannel = piece.format != 1;
-    std::map<int, std::vector<ReferenceEvent>> tracks;
+    std::map<int, ReferenceTrack> tracks;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         // The running conversion: U starts at 500 µs so that ÷ 1000 rounds.
         std::int64_t t = 0;
@@ -203,16 +210,22 @@
             // Meta and system exclusive events still advance the clock through their deltas, but
             // they add no event.
             if (e.status < 0x80 || e.status >= 0xF0) continue;
-            const int key = byChannel ? (e.status & 0x0F) : static_cast<int>(s);
+            const int channel = e.status & 0x0F;
+            const int key = byChannel ? channel : static_cast<int>(s);
             const std::uint8_t kind = e.status & 0xF0;
             const std::uint8_t data2 = e.data.size() > 1 ? e.data[1] : 0;
+            // The first channel event of a track settles its channel; a format 1 chunk may use
+            // other channels later without changing it.
+            const auto [entry, created] = tracks.try_emplace(key);
+            ReferenceTrack& track = entry->second;
+            if (created) track.channel = channel;
             // Dividing by 1000 truncates; the 500 µs offset makes it round to the nearest
             // millisecond.
-            tracks[key].push_back({static_cast<std::uint32_t>(u / 1000), kind, e.data[0], data2});
-        }
-    }
-    for (auto& [key, events] : tracks)
-        piece.tracks.push_back(events);
+            track.events.push_back({static_cast<std::uint32_t>(u / 1000), kind, e.data[0], data2});
+        }
+    }
+    for (auto& [key, track] : tracks)
+        piece.tracks.push_back(track);
     return piece;
 }
 
@@ -238,7 +251,11 @@
     ASSERT_EQ(piece.TrackCount(), static_cast<int>(expected.tracks.size()));
     for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
         const Track& track = piece.tracks[i];
-        const auto& want = expected.tracks[i];
+        const ReferenceTrack& reference = expected.tracks[i];
+        const std::vector<ReferenceEvent>& want = reference.events;
+        // Held against the reference first: the reader fills both channel fields, so comparing
+        // them with each other alone would accept the same wrong value in both.
+        EXPECT_EQ(track.fileChannel, reference.channel) << "track " << i + 1;
         // Right after loading, each track plays on the channel it came from in the file.
         EXPECT_EQ(track.channel, track.fileChannel) << "track " << i + 1;
         ASSERT_EQ(track.events.size(), want.size()) << "track " << i + 1;
@@ -265,6 +282,18 @@
     }
     // The reader may not have fewer tempo records than the reference.
     EXPECT_EQ(records, expected.tempos.size());
+}
+
+// Compares the channels of the loaded tracks with numbers written out by the test, independent of
+// the reference decoder.
+void ExpectFileChannels(const smf::Bytes& bytes, const std::vector<int>& channels) {
+    Piece piece;
+    ASSERT_EQ(testing::LoadBytes(bytes, piece), LoadResult::Loaded);
+    ASSERT_EQ(piece.TrackCount(), static_cast<int>(channels.size()));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(piece.tracks[i].fileChannel, channels[i]) << "track " << i + 1;
+        EXPECT_EQ(piece.tracks[i].channel, channels[i]) << "track " << i + 1;
+    }
 }
 
 // Random but plausible channel data on `channels`, with running status the
@@ -374,12 +403,15 @@
             auto& track = file.AddTrack();
             // The track name and port are meta events, so they add no events.
             track.TrackName(0, "Part").Port(0, p % 2 ? "Port 2" : "Port 1");
-            track.Controller(0, p, 0, 1).ProgramChange(0, p, 40 + p);
-            AddPerformance(track, random, {p}, 300 + 50 * p, true);
+            // Channels 3, 10, 1, 8 and 15: never the part's own index, and not in rising order, so
+            // a chunk position taken for a channel shows up.
+            const int channel = (p * 7 + 3) % 16;
+            track.Controller(0, channel, 0, 1).ProgramChange(0, channel, 40 + p);
+            AddPerformance(track, random, {channel}, 300 + 50 * p, true);
             // The reference reads tempos from the first chunk only, and the reader must ignore
             // this one as well.
             track.Tempo(10, 250000);  // outside the first chunk: must be ignored
-            AddPerformance(track, random, {p}, 100, false);
+            AddPerformance(track, random, {channel}, 100, false);
             track.EndOfTrack();
         }
         SCOPED_TRACE(seed);
@@ -398,7 +430,64 @@
     sequence.EndOfTrack();
     // A further pattern is not read: only one chunk after the first counts.
     file.AddTrack().NoteOn(0, 7, 60, 100).NoteOff(10, 7, 60).EndOfTrack();
-    ExpectSameAsReference(file.Build());
+    const smf::Bytes bytes = file.Build();
+    ExpectSameAsReference(bytes);
+    ExpectFileChannels(bytes, {2, 5});
+}
+
+TEST(ReaderCrossCheck, FormatZeroTracksKeepTheirFileChannels) {
+    smf::FileBuilder file(0, 480);
+    auto& track = file.AddTrack();
+    track.Tempo(0, 500000);
+    // The channels appear in falling order and with gaps, so neither the order of first use nor a
+    // track's position gives its channel. Channel 0 is left out because it is the default.
+    for (int round = 0; round < 3; ++round) {
+        for (const int channel : {15, 9, 4, 2})
+            track.NoteOn(60, channel, 40 + channel, 90).NoteOff(30, channel, 40 + channel);
+    }
+    // Channel 12 joins last and still takes its place between 9 and 15.
+    track.ProgramChange(0, 12, 5).NoteOn(0, 12, 72, 80).NoteOff(240, 12, 72);
+    track.EndOfTrack();
+    const smf::Bytes bytes = file.Build();
+    ExpectSameAsReference(bytes);
+    ExpectFileChannels(bytes, {2, 4, 9, 12, 15});
+}
+
+TEST(ReaderCrossCheck, FormatOneTrackTakesTheChannelOfItsFirstEvent) {
+    for (unsigned seed = 200; seed < 210; ++seed) {
+        std::mt19937 random(seed);
+        smf::FileBuilder file(1, 480);
+        file.AddTrack().Tempo(0, 500000).EndOfTrack();
+
+        // Opens on channel 11 and stays on channel 2 from then on.
+        auto& moving = file.AddTrack();
+        moving.TrackName(0, "Moving").NoteOn(0, 11, 60, 90).NoteOff(120, 11, 60);
+        AddPerformance(moving, random, {2}, 60, true);
+        moving.EndOfTrack();
+
+        // Opens on channel 6, then mixes it with a higher and a lower channel.
+        auto& mixed = file.AddTrack();
+        mixed.NoteOn(0, 6, 64, 90).NoteOff(120, 6, 64);
+        AddPerformance(mixed, random, {13, 1, 6}, 90, false);
+        mixed.EndOfTrack();
+
+        // Meta events before the first channel event say nothing about the channel.
+        auto& late = file.AddTrack();
+        late.Text(30, 0x05, "la").Port(0, "Port 1").NoteOn(90, 14, 67, 90).NoteOff(120, 14, 67);
+        AddPerformance(late, random, {0, 14}, 60, true);
+        late.EndOfTrack();
+
+        // A second chunk on channel 6 stays a track of its own.
+        auto& repeated = file.AddTrack();
+        repeated.NoteOn(0, 6, 48, 90).NoteOff(120, 6, 48);
+        AddPerformance(repeated, random, {6}, 60, true);
+        repeated.EndOfTrack();
+
+        SCOPED_TRACE(seed);
+        const smf::Bytes bytes = file.Build();
+        ExpectSameAsReference(bytes);
+        ExpectFileChannels(bytes, {11, 6, 14, 6});
+    }
 }
 
 TEST(ReaderCrossCheck, LongPieceCrossesThe32BitMicrosecondSum) {
